While an item loads, the collector records which other items it needs, so that they go along when a reload lends it. That record ignores how often an item was fetched. If a load gets a texture twice and gives it back once, the texture vanishes from the needs although the load still holds it. The same happens when freeing a merged scene releases a texture that the load also fetched itself. An item should stay listed as long as something the load still holds is it or needs it, so that a reload checks the right items before lending.

The collector keeps two kinds of account while a LoadItem runs. One is the reference count on each item, which goes up with each fetch and down with each release. The other is the needs list of the item being loaded, which says which items must accompany it when a reload lends it. The first account counts, the second does not, and the trouble comes from the places where they part ways.

NoteNeeded adds an entry to loading->needs through AddOnce, so two fetches of the same item leave one entry. That is right for the list itself, because a need is either there or not. ReleaseAt, however, calls std::erase on that entry at the first release, whatever number of fetches came before. The list therefore says "not needed" after one release, even when the load made two fetches and the reference count still stands above zero.

Take a scene whose LoadItem gets texture "b" for two materials and then gives one of them back. After the two Get calls, "b" has 2 references and the scene's needs hold one entry for it. After one Release, "b" has 1 reference, but the needs are empty. The scene still uses the texture, yet nothing in its record says so. With the new lines, the load's own count for "b" goes from 2 to 1, StillNeeded returns true, and the entry stays. A second Release takes that count to 0 and the entry goes, as it should.

There is a second way to lose an entry, and it needs no repeated fetch. ReleaseAt attributes any release to the innermost running load of the same demo. If the load lets go of a merged scene, and this takes the scene's count to zero, Drop disposes of it. A subclass's FreeItem may then release the textures that the merged scene held, and I expect the scene collector does so, though that still has to be checked. Those releases arrive in ReleaseAt while the outer load is still running.

Suppose the outer scene has fetched texture "c" itself and has also fetched a merged scene that holds "c". Its needs are then the merged scene and "c". When the merged scene is released and freed, the present code first erases the merged scene and then, on the nested release, erases "c" as well. The needs end up empty although the outer scene's own fetch of "c" is still outstanding. Under the new lines the nested release is not charged to the load, so its count for "c" stays at 1 and "c" remains listed.

This matters because the header describes needs as the items that an object may point into, which therefore go wherever it is lent. An entry that is missing too early means that a reload does not consider that item when it decides about lending. A scene could then be lent although a texture it uses has changed, and it would go on with the old one. An entry that stays a little too long is less harmful: at worst, the item is probably loaded again when it could have been lent.

I considered using item.references to decide, erasing the need only when the count reaches zero. That does not work, because the count covers every holder in the demo. A texture that another scene also uses would never leave the needs of a scene that gave it back completely. What I need is the number of fetches made by this one load, and that number exists nowhere today, so the running load has to carry it.

The natural home for it is g_loading, which already has one entry per running LoadItem with the innermost last. I turn its pair into a small struct, _tRunningLoad, that also has a list of held items and a freeing counter. The bookkeeping disappears with pop_back when LoadItem returns, so no finished item grows a field that has no meaning after loading. It also means that the header, and with it the rest of the program, needs no change.

Each held entry also keeps a copy of the needs of the fetched item. NoteNeeded adds needs transitively, so an item may be listed because it was fetched directly, because something else that was fetched needs it, or both. If the load gives back its own fetch of a texture while it still holds a scene that needs that texture, the entry has to survive. StillNeeded covers this by looking at both the held item and what lies beneath it. I copy the list rather than keep a pointer to the item, so that the check does not depend on how long the fetched item lives.

To separate the load's own releases from those made while something is being freed, Drop raises the freeing counter around Dispose. While it is above zero, ReleaseAt skips LetGo but still applies the StillNeeded test. That second half is important: a texture that was listed only because of the merged scene must still leave the needs when freeing that scene releases it. This works because ReleaseAt removes the merged scene from the held list before it calls Drop.

I prefer a counter to a flag because one Dispose can lead to another: freeing a scene may release a texture whose count also reaches zero. The counter belongs to the running load rather than to the whole program, so a load started inside a FreeItem would begin at zero with its own account. MarkFreeing looks up the running load anew on both sides of Dispose, because such a nested load could make the g_loading vector move its elements. Loads are pushed and popped in pairs, so both lookups reach the same one.

Some behaviour stays as it is. With one fetch and one release, the load's count goes to 0 and the need is erased, exactly as now. A release of something that the load never fetched finds no held entry, and the need is erased unless something still held has it beneath. An item without an object is still not noted, and neither is the loading item itself. Files are not touched on release: whatever was merged in still went into making the item, so its files remain listed.

ReleaseAt still ends in Drop and returns what Drop returns, so the reference counts and the return values of the Release functions do not move. Outside a running load of the same demo, RunningLoad returns null, and both ReleaseAt and MarkFreeing do nothing extra. The call that demoloader.cpp makes to release the loading picture should therefore behave as before, since it presumably happens while no LoadItem is running. What can differ is the needs list of an item, which may now contain entries that used to be dropped too early.

Tests should use a collector whose LoadItem fetches from another collector in the same demo. One case gets an item twice, releases it once and expects the need to stay, then releases it again and expects it gone. Another fetches a texture directly and through an item whose FreeItem releases it, drops that item, and expects the texture to remain. Its counterpart leaves out the direct fetch and expects the texture to disappear. A last case releases a direct fetch while another held item still needs the same texture.

@@ -3,7 +3,8 @@
  * count on each. Fetch returns an existing item, borrows one from the demo's lender when the item
  * and everything it needs can be shared, or else creates an item and runs the virtual LoadItem.
  * While LoadItem runs, g_loading names that item, so Get calls made inside it record the needs and
- * files of the item being loaded. A borrowed item holds the lender's object without owning it
+ * files of the item being loaded. It also counts the fetches that load has not given back, so a
+ * need stays recorded until the load lets go of it. A borrowed item holds the lender's object without owning it
  * until KeepLentItems takes ownership; Release and Drop count references down and dispose of an
  * item at zero.
  */
@@ -18,14 +19,29 @@
 
 namespace {
 
-// The items whose LoadItem runs now, innermost last, with their collectors.
-std::vector<std::pair<const cZELTdatacollector*, _tCollectorItem*>> g_loading;
-
-// The item the demo is loading now, or null.
-_tCollectorItem* LoadingItem(const cZELTdemo* demo) {
+// An item that a running load fetched and has not given back as often as it fetched it.
+struct _tHeldItem {
+    _tNeededItem item;
+    std::vector<_tNeededItem> needs;  // what lies beneath it
+    int count = 0;                    // fetches not given back
+};
+
+// A LoadItem that runs now.
+struct _tRunningLoad {
+    const cZELTdatacollector* collector = nullptr;
+    _tCollectorItem* item = nullptr;
+    std::vector<_tHeldItem> held;
+    int freeing = 0;  // above 0 while an item is disposed of during the load
+};
+
+// The loads that run now, innermost last.
+std::vector<_tRunningLoad> g_loading;
+
+// The load the demo runs now, or null.
+_tRunningLoad* RunningLoad(const cZELTdemo* demo) {
     // Only the innermost load counts, and only when its collector belongs to this demo.
-    if (g_loading.empty() || !demo || g_loading.back().first->demo != demo) return nullptr;
-    return g_loading.back().second;
+    if (g_loading.empty() || !demo || g_loading.back().collector->demo != demo) return nullptr;
+    return &g_loading.back();
 }
 
 // The running demo's item of the kind and key when the demo being read may borrow it.
@@ -41,6 +57,37 @@
 template <class T>
 void AddOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+std::vector<_tHeldItem>::iterator FindHeld(_tRunningLoad& load, const _tNeededItem& item) {
+    return std::find_if(load.held.begin(), load.held.end(),
+                        [&](const _tHeldItem& held) { return held.item == item; });
+}
+
+// The load fetched the item once more.
+void Hold(_tRunningLoad& load, const _tNeededItem& item, const std::vector<_tNeededItem>& needs) {
+    auto held = FindHeld(load, item);
+    if (held == load.held.end()) held = load.held.insert(held, _tHeldItem{item, needs, 0});
+    held->count++;
+}
+
+// The load gave back one fetch of the item.
+void LetGo(_tRunningLoad& load, const _tNeededItem& item) {
+    auto held = FindHeld(load, item);
+    if (held != load.held.end() && --held->count == 0) load.held.erase(held);
+}
+
+// True when the load still holds the item itself or another one that needs it.
+bool StillNeeded(const _tRunningLoad& load, const _tNeededItem& item) {
+    return std::any_of(load.held.begin(), load.held.end(), [&](const _tHeldItem& held) {
+        return held.item == item || std::find(held.needs.begin(), held.needs.end(), item) != held.needs.end();
+    });
+}
+
+// Called with 1 before an item is disposed of and with -1 after it. The load is looked up each
+// time, because a load nested in between may move the entries of g_loading.
+void MarkFreeing(const cZELTdemo* demo, int change) {
+    if (_tRunningLoad* load = RunningLoad(demo)) load->freeing += change;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     _tCollectorItem* item = fresh.get();
     items.push_back(std::move(fresh));
     DiskOpenTrace trace;
-    g_loading.emplace_back(this, item);
+    g_loading.push_back(_tRunningLoad{this, item, {}, 0});
     const int loaded = LoadItem(*item);
     g_loading.pop_back();
     // The files opened during LoadItem, as gathered by the trace, become this item's files, once
@@ -159,10 +206,13 @@
 }
 
 void cZELTdatacollector::NoteNeeded(const _tCollectorItem& item) const {
-    _tCollectorItem* loading = LoadingItem(demo);
+    _tRunningLoad* load = RunningLoad(demo);
     // An item still loading is not one to lean on (nor one to lend later).
-    if (!loading || loading == &item || !item.object) return;
-    AddOnce(loading->needs, _tNeededItem{name, item.key});
+    if (!load || load->item == &item || !item.object) return;
+    _tCollectorItem* loading = load->item;
+    const _tNeededItem fetched{name, item.key};
+    Hold(*load, fetched, item.needs);
+    AddOnce(loading->needs, fetched);
     // Needs and files are added transitively, so the loading item lists everything that lies
     // beneath it.
     for (const _tNeededItem& need : item.needs) AddOnce(loading->needs, need);
@@ -170,9 +220,15 @@
 }
 
 int cZELTdatacollector::ReleaseAt(size_t index) {
-    _tCollectorItem& item = *items[index];
-    // Let go of by the item being loaded (a merged scene once copied): no longer needed.
-    if (_tCollectorItem* loading = LoadingItem(demo)) std::erase(loading->needs, _tNeededItem{name, item.key});
+    if (_tRunningLoad* load = RunningLoad(demo)) {
+        const _tNeededItem released{name, items[index]->key};
+        // A release made while another item is freed gives back that item's reference, not one
+        // the load fetched.
+        if (load->freeing == 0) LetGo(*load, released);
+        // Let go of by the item being loaded (a merged scene once copied): no longer needed,
+        // unless something the load still holds is this item or needs it.
+        if (!StillNeeded(*load, released)) std::erase(load->item->needs, released);
+    }
     return Drop(index);
 }
 
@@ -183,7 +239,9 @@
     // list no longer holds.
     std::unique_ptr<_tCollectorItem> gone = std::move(items[index]);
     items.erase(items.begin() + long(index));
+    MarkFreeing(demo, 1);
     Dispose(*gone);
+    MarkFreeing(demo, -1);
     return 1;
 }
 
